A running program can lose its socket file while it goes on working, for instance when somebody clears the temporary folder that may hold it. The listening descriptor stays open, but later starts look for the socket by its name, so they cannot hand over their files until the program is restarted. InstanceServer should notice that the file, or the folder holding it, has been deleted and become reachable under the same name again without a restart. If that does not succeed, it should say why through Refused. Anything else found at the name must be left alone.

Once Listen has bound the socket, it creates notifier_ on listenFd_ and connects activated to onAcceptable. From then on this object watches only the descriptor. The name in the file system matters just as much, because a later start reaches the socket through its path, and nothing here looks at that path after the bind.

The two can come apart. Deleting the file of a bound Unix socket does not close the socket, so listenFd_ stays valid and the notifier stays enabled, yet no new connection can arrive because connecting by path fails. InstanceServerName() may place the socket in a "Tabulox-<uid>" folder inside the temporary folder, which is a place that people and cleaning tools do empty. The desktop program calls Listen at start and logs a failure then, but a loss that happens later produces no signal at all.

Take the name /tmp/Tabulox-1000/s and delete that file while the program runs. With the present lines listenFd_ keeps its value, activated never fires for a new start, and each later start gets ENOENT when it connects. With the new lines the folder watcher emits directoryChanged, NothingAt returns true, and 200 ms later Listen runs again with the same name and binds a new socket there. A start after that connects as usual.

A QFileSystemWatcher on the folder is the natural way to notice this. A repeating timer that checks the file would also work, but it would wake an idle program for its whole life to catch a rare event. I watch the folder rather than the socket file, because what matters is whether the entry exists under its name. The cost is that unrelated changes in the folder wake the handler too. If another program creates a file beside the socket, NothingAt returns false after one lstat and the handler returns without starting a timer.

The watcher needs an owner, and the header should stay as it is. I make it a child of the QSocketNotifier held by notifier_. closeListener resets notifier_ first, so the watcher ends with it, before the descriptor is closed and the file is unlinked. That order matters, because otherwise the object's own unlink could be taken for a loss. The comment above closeListener should explain this, since the parent relation is easy to miss.

The same ownership means that Listen must not run directly inside the directoryChanged handler, because it would destroy the watcher while the watcher is still emitting. The handler therefore only starts a single-shot timer with this as its context. I give the timer 200 ms instead of zero, because clearing a folder usually deletes the files first and the folder afterwards. Binding between those two steps would put a new socket into a folder that is just being removed. If the folder itself is gone, Listen is documented to create it with mode 0700, so that case needs no code of its own.

Several changes within the pause can start several timers, so the timer checks again before it acts. If listenFd_ is negative, the listener has been closed in the meantime and there is nothing to restore. If something exists at the name, either an earlier timer has already restored the socket or somebody else has put a file there, and both are left alone. NothingAt treats only ENOENT as missing. Another lstat error, such as EACCES, does not show that the file is gone, so it is no reason to give up a working listener.

Connections that were queued before the file disappeared are still waiting on the old descriptor, and closing that descriptor would cut them off. The timer therefore calls onAcceptable before Listen, which gives them the same treatment as an ordinary notifier event. Connections accepted earlier have descriptors of their own and do not depend on the listening one.

Listen can fail at this point, for example when the folder has been recreated with access for others. It then returns false with problem_ set, and I emit Refused with that text after "Later starts cannot hand over any more: ". Refused is the signal that is already meant for one line in the log, and accepting has stopped here. The old listener is closed by then, but it was unreachable by name anyway, so little is lost. No watcher remains after such a failure, so it is reported once and not repeated.

A test should listen, delete the socket file, run the event loop for longer than 200 ms, and then check that a connection by the same name is greeted. A second case should remove the whole folder and expect the same result. A third should replace the socket with a regular file and check that the file is still there after the pause. It is also worth checking that destroying the server leaves no socket behind, because that pins the order in closeListener.

@@ -1,7 +1,8 @@
 /*
  * Accepts later starts on a Unix socket and turns each connection into a StartPaths message for
  * the running program. Listen makes the folder private, removes a socket left at the name, binds,
- * and watches the listening descriptor with a QSocketNotifier. onAcceptable drains the backlog
+ * and watches the listening descriptor with a QSocketNotifier. It also watches the folder, so that
+ * a socket file deleted while the program runs is bound again. onAcceptable drains the backlog
  * into takeConnection, which checks the peer and the connection limit, wraps the descriptor in a
  * QLocalSocket and sends kInstanceReady. onReadyRead gathers each connection's bytes in received_
  * while pendingBytes_ keeps their total, then decodes, applies the admission check, answers and
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
@@ -24,12 +26,28 @@
 
 namespace tabulox {
 
+namespace {
+
+// Pause between finding the socket file gone and binding it again, so that whoever is clearing the
+// folder is done with it first.
+constexpr int kRestoreDelayMs = 200;
+
+// True when nothing exists at the name, or its folder is gone. Any file there counts as present,
+// our socket or not, and so does a name that lstat cannot look at for another reason.
+bool NothingAt(const QString& name) {
+  struct stat st {};
+  return ::lstat(QFile::encodeName(name).constData(), &st) != 0 && errno == ENOENT;
+}
+
+}  // namespace
+
 InstanceServer::InstanceServer(QObject* parent) : QObject(parent) {}
 
 InstanceServer::~InstanceServer() { closeListener(); }
 
-// The notifier goes before its descriptor is closed. The socket file is unlinked only while a
-// listener is open, so a second call does nothing.
+// The notifier goes before its descriptor is closed, and takes the folder watcher, its child, with
+// it, so the unlink below is never mistaken for a lost socket file. The socket file is unlinked
+// only while a listener is open, so a second call does nothing.
 void InstanceServer::closeListener() {
   notifier_.reset();
   if (listenFd_ < 0) return;
@@ -85,6 +103,23 @@
   problem_.clear();
   notifier_ = std::make_unique<QSocketNotifier>(listenFd_, QSocketNotifier::Read);
   connect(notifier_.get(), &QSocketNotifier::activated, this, &InstanceServer::onAcceptable);
+
+  // Later starts find the socket by its name only. When the file is deleted, the descriptor stays
+  // open but nobody can reach it any more, so the name is bound again.
+  auto* watcher = new QFileSystemWatcher(QStringList{folder}, notifier_.get());
+  connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+    if (!NothingAt(name_)) return;  // some other change in the folder
+    // Not at once: Listen deletes the watcher, which is still emitting here.
+    QTimer::singleShot(kRestoreDelayMs, this, [this] {
+      // Closed meanwhile, restored by an earlier timer, or the name taken by something else.
+      if (listenFd_ < 0 || !NothingAt(name_)) return;
+      // Connections queued before the file went are taken first; Listen closes their backlog.
+      onAcceptable();
+      if (!Listen(name_)) {
+        emit Refused(QStringLiteral("Later starts cannot hand over any more: ") + problem_);
+      }
+    });
+  });
   return true;
 }
 
